The rain point index takes latitudes from column 0 and longitudes from row 0, and never checks that the other points agree. If one does not, or a coordinate is NaN, cells can silently get the wrong rainfall. We also cannot compare the fast search with the full search during a real run. Please add a build option, `RAIN_POINT_SELF_CHECK`, that verifies the coordinates and the grid when the index is built, and verifies the chosen point on every lookup. Any mismatch should throw `std::logic_error` saying what is wrong. Without the option, results must stay as they are.

`makeRainPointIndex` reduces a two-dimensional grid to two lists. It reads the latitude of each row from `rain.at(i, 0)` and the longitude of each column from `rain.at(0, j)`, then hands both lists to `makeRainAxis`. That is right only if the grid is separable, meaning that every point in a row shares one latitude and every point in a column shares one longitude. `RainPoint` stores its own latitude and longitude, so the data structure itself does not enforce this, and the function does not look at the remaining points.

`nearestRainPointBrute` has no such assumption, because it reads the latitude and longitude of each point it visits. The two functions are meant to give the same (i, j), but on a grid that breaks the assumption they can part ways and nothing reports it. The symptom would be a cell fed from the wrong rainfall series, which is hard to notice in a discharge result.

A small example shows it. I take two rows at latitudes 35 and 36 and two columns at longitudes 135 and 136, but point (1, 1) carries latitude 35.25 instead of 36. A cell with `latSec` 126900 and `lonSec` 489600 lies at latitude 35.25 and longitude 136. The full search finds point (1, 1) at distance 0. The index only knows latitudes 35 and 36, so the nearest point it can offer is (0, 1) at distance 0.25. With the check enabled, building the index for this grid throws, and the message names point (1, 1).

The second gap is the agreement of the two searches on real input. The tests compare them for chosen coordinates, and the argument for exactness relies on each arithmetic step being rounded to double. A compiler setting that fuses a multiplication with an addition, or keeps extra precision, could probably weaken that argument for near ties. The best place to find out is the actual build on the actual grid, and there is currently no way to ask for that.

I make this a build option rather than a permanent check because of its cost. Checking a choice means visiting every point of the rainfall grid for every cell, which is exactly the work the index exists to avoid. Checking the grid costs one pass over its points per index, which is cheap by comparison, but I keep everything under one switch so that a build is either fully checked or behaves as it does now.

The macro only sets a `constexpr bool`, `kSelfCheck`, and the call sites use an ordinary `if` on it. The checking code is therefore always compiled and cannot rot while the option is off, and an optimizing compiler can drop the dead branch. I prefer a plain `if` to `if constexpr` here because some compilers may otherwise warn that the internal helper functions are not needed. A runtime parameter would need a changed declaration and would burden every caller with a decision that belongs to the build.

The rule itself should exist only once. The loop in `nearestRainPointBrute` is what a lookup has to be compared with, but a lookup has only a `RainPointIndex` and no `RainGrid`. I therefore move the loop into a template, `searchEveryPoint`, which receives two functions giving the latitude and longitude of point (i, j). The brute-force function passes functions that read the grid, and the self-check passes functions that read `byIndex` of the two axes. The arithmetic, the starting value `kNoPointDistance`, the order of the loops and the strict comparison all stay the same, so a tie still keeps the point found first.

Comparing against the axes instead of the grid leaves one hole, namely a grid that the axes do not represent. `checkGrid` closes it when the index is built, by comparing each point with the latitude of its row and the longitude of its column. Together the two checks cover the path from the grid to the chosen point. The comparison is exact on purpose, because the axes hold the float32 values widened to double, and widening loses nothing. A tolerance would only hide differences that can change which point wins.

NaN needs its own check, and it has to come early. The sort in `makeRainAxis` compares coordinates with `<`, and NaN does not give a valid ordering for that. I check the values straight after `byIndex` is filled and before anything is sorted, and the message gives the position of the offending coordinate in its list. Infinite coordinates are allowed, so I test with `std::isnan` and not with `std::isfinite`. A NaN in a point outside row 0 and column 0 never reaches an axis, but it compares unequal to the value in the axis, so `checkGrid` rejects it.

For the lookup I want to check the result however the search ends, including when it finds nothing. The simplest way is to keep the existing body as an internal function, `searchIndex`, and let `nearestRainPoint` call it, check the choice and return it. Its public signature does not change. For a cell with a NaN latitude the full search computes NaN distances, and `best > d` is false for each of them, so it also ends with i = -1 and a correct "not found" answer passes the check.

An ordinary tie should pass quietly as well. On a regular grid with rows at 35 and 36 and columns at 135 and 136, a cell with `latSec` 127800 and `lonSec` 486000 lies at latitude 35.5 and longitude 135, half a degree from both (0, 0) and (1, 0). The full search keeps (0, 0) because the second distance is not strictly smaller. The fast search must give (0, 0) too, and if it gave (1, 0) the check would throw a message with the cell's coordinates and both points.

I throw `std::logic_error` because each of these failures means that a precondition or an invariant of the program is broken, not that a user typed a bad value. The callers in the simulation and the export build an index and then look up cells, and neither needs to change. One thing still has to be checked: if cells are mapped in parallel workers, an exception that escapes a worker probably ends the program without a tidy report. For a diagnostic build that is acceptable, since stopping is the point.

With the option off, the new branches are never taken, so no new exception can appear, and both search functions return what they return today. The only structural difference is the extra internal function call in each, which a compiler can inline. The benchmark that times the brute-force search should therefore still measure the same loop.

A test should first run the existing comparisons in a build with `RAIN_POINT_SELF_CHECK` defined, where they should pass without an exception. In that same build I would add a grid with one displaced point, such as the 35.25 example, and expect `std::logic_error` from `makeRainPointIndex`. A coordinate list containing NaN should make `makeRainAxis` throw, while a list containing infinity should not. In the default build, the tie above should give (0, 0) from both functions.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Greatest distance that can still be chosen (the search starts from it and
 // takes only a strictly smaller distance).
 constexpr double kNoPointDistance = 1e29;
+
+// Build with RAIN_POINT_SELF_CHECK defined to have every index compared with
+// its grid and every choice with the full search; a mismatch throws
+// std::logic_error. Slow (each cell meets every point), so off by default.
+#ifdef RAIN_POINT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The squared degree difference of one dimension, each step rounded to double.
 inline double term(double x, double p) {
@@ -77,6 +88,72 @@
     return {lo, hi};
 }
 
+// The distance rule written out: every point in the order i, then j.
+// latitudeAt(i, j) and longitudeAt(i, j) give the point's coordinates as double.
+template <typename LatitudeAt, typename LongitudeAt>
+RainPointChoice searchEveryPoint(int rows, int cols, float latSec, float lonSec, LatitudeAt latitudeAt,
+                                 LongitudeAt longitudeAt) {
+    const double lat = static_cast<double>(latSec) / 3600.0;
+    const double lon = static_cast<double>(lonSec) / 3600.0;
+    double best = kNoPointDistance;
+    RainPointChoice choice;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const double dLat = lat - latitudeAt(i, j);
+            const double dLon = lon - longitudeAt(i, j);
+            const double d = std::sqrt(dLat * dLat + dLon * dLon);
+            if (best > d) {  // strict: a tie keeps the point found first
+                choice.i = i;
+                choice.j = j;
+                best = d;
+            }
+        }
+    }
+    return choice;
+}
+
+// "(i, j)" in the messages of the self-check.
+std::string pointText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Self-check: a NaN has no place in the sorted order.
+void checkCoordinates(const std::vector<double>& coordinates) {
+    for (std::size_t k = 0; k < coordinates.size(); ++k) {
+        if (std::isnan(coordinates[k])) {
+            throw std::logic_error("rain index: coordinate " + std::to_string(k) + " of an axis is NaN");
+        }
+    }
+}
+
+// Self-check: every point lies at the latitude of its row and the longitude of its column.
+void checkGrid(const RainGrid& rain, const RainPointIndex& index) {
+    for (int i = 0; i < rain.rainRows; ++i) {
+        for (int j = 0; j < rain.rainCols; ++j) {
+            const RainPoint& p = rain.at(i, j);
+            if (static_cast<double>(p.latitude) != index.rows.byIndex[static_cast<std::size_t>(i)] ||
+                static_cast<double>(p.longitude) != index.columns.byIndex[static_cast<std::size_t>(j)]) {
+                throw std::logic_error("rain index: point " + pointText(i, j) +
+                                       " is off the latitude of its row or the longitude of its column");
+            }
+        }
+    }
+}
+
+// Self-check: the full search over the same coordinates makes the same choice.
+void checkChoice(const RainPointIndex& index, float latSec, float lonSec, const RainPointChoice& choice) {
+    const std::vector<double>& latitudes = index.rows.byIndex;
+    const std::vector<double>& longitudes = index.columns.byIndex;
+    const RainPointChoice full = searchEveryPoint(
+        static_cast<int>(latitudes.size()), static_cast<int>(longitudes.size()), latSec, lonSec,
+        [&](int i, int) { return latitudes[static_cast<std::size_t>(i)]; },
+        [&](int, int j) { return longitudes[static_cast<std::size_t>(j)]; });
+    if (choice.i == full.i && choice.j == full.j) return;
+    throw std::logic_error("rain index: the cell at " + std::to_string(latSec) + ", " + std::to_string(lonSec) +
+                           " arc-seconds gets point " + pointText(choice.i, choice.j) +
+                           ", the full search finds " + pointText(full.i, full.j));
+}
+
 }  // namespace
 
 int32_t RainAxis::firstIn(std::size_t lo, std::size_t hi) const {
@@ -90,6 +167,7 @@
     RainAxis axis;
     const std::size_t n = coordinates.size();
     axis.byIndex.assign(coordinates.begin(), coordinates.end());
+    if (kSelfCheck) checkCoordinates(axis.byIndex);
     axis.original.resize(n);
     std::iota(axis.original.begin(), axis.original.end(), 0);
     std::stable_sort(axis.original.begin(), axis.original.end(),
@@ -113,10 +191,15 @@
     std::vector<float> longitudes(static_cast<std::size_t>(rain.rainCols));
     for (int i = 0; i < rain.rainRows; ++i) latitudes[static_cast<std::size_t>(i)] = rain.at(i, 0).latitude;
     for (int j = 0; j < rain.rainCols; ++j) longitudes[static_cast<std::size_t>(j)] = rain.at(0, j).longitude;
-    return {makeRainAxis(latitudes), makeRainAxis(longitudes)};
-}
-
-RainPointChoice nearestRainPoint(const RainPointIndex& index, float latSec, float lonSec) {
+    RainPointIndex index{makeRainAxis(latitudes), makeRainAxis(longitudes)};
+    if (kSelfCheck) checkGrid(rain, index);
+    return index;
+}
+
+namespace {
+
+// The fast search itself; nearestRainPoint adds the optional self-check.
+RainPointChoice searchIndex(const RainPointIndex& index, float latSec, float lonSec) {
     const double lat = static_cast<double>(latSec) / 3600.0;
     const double lon = static_cast<double>(lonSec) / 3600.0;
     const RainAxis& rows = index.rows;
@@ -145,23 +228,17 @@
     return choice;
 }
 
+}  // namespace
+
+RainPointChoice nearestRainPoint(const RainPointIndex& index, float latSec, float lonSec) {
+    const RainPointChoice choice = searchIndex(index, latSec, lonSec);
+    if (kSelfCheck) checkChoice(index, latSec, lonSec, choice);
+    return choice;
+}
+
 RainPointChoice nearestRainPointBrute(const RainGrid& rain, float latSec, float lonSec) {
-    const double lat = static_cast<double>(latSec) / 3600.0;
-    const double lon = static_cast<double>(lonSec) / 3600.0;
-    double best = kNoPointDistance;
-    RainPointChoice choice;
-    for (int i = 0; i < rain.rainRows; ++i) {
-        for (int j = 0; j < rain.rainCols; ++j) {
-            const RainPoint& p = rain.at(i, j);
-            const double dLat = lat - static_cast<double>(p.latitude);
-            const double dLon = lon - static_cast<double>(p.longitude);
-            const double d = std::sqrt(dLat * dLat + dLon * dLon);
-            if (best > d) {  // strict: a tie keeps the point found first
-                choice.i = i;
-                choice.j = j;
-                best = d;
-            }
-        }
-    }
-    return choice;
-}
+    return searchEveryPoint(
+        rain.rainRows, rain.rainCols, latSec, lonSec,
+        [&](int i, int j) { return static_cast<double>(rain.at(i, j).latitude); },
+        [&](int i, int j) { return static_cast<double>(rain.at(i, j).longitude); });
+}
